When the kit draws at 2x or 3x, a strip whose larger file decodes but is too small for all its cells gives every handle -1, even though a smaller-factor file beside it would serve. Other unusable larger files already give way to the next smaller one, and strips should do the same in this case. A strip file that cannot be cut into its cells is also passed over in silence, while platform.h promises one line on standard error naming a refused file and why. Print that line at every factor, including 1x.

LoadImageStrip calls DecodePicture once, gets one surface and the factor of the file it came from, and hands both to CutStrip. DecodePicture walks the files that PictureFiles returns and stops at the first one that decodes and whose sides are multiples of its factor. The choice of file is therefore final before anyone asks whether the file holds the cells.

That is the cause of the problem. For a single picture, decoding and measuring a whole number of picture pixels are the conditions the loop applies. A strip has one more condition, that all `total` cells fit, and it is tested after the loop has ended. When CutStrip returns false, `cells` stays empty, the loop over `cells` does nothing, and the function returns -1 with each handle still at the -1 it was given at the start.

An example makes this concrete. Take a strip of 6 cells, 6 across and 1 down, each 80 by 80, at factor 2, where someone has put an unscaled 480 by 80 copy in the 2x folder beside a good 480 by 80 file for 1x. Both 480 and 80 are divisible by 2, so DecodePicture accepts the copy with `factor` 2. CutStrip is then asked for cells of 160 by 160, which need 960 by 160 pixels, and it returns false. Today the result is -1 and six handles of -1, and the 1x file is never tried.

The failure is also silent. The branch for an uneven size calls SayRefused, but nothing in LoadImageStrip does so when `cut` is false. The description of the images in platform.h says that each refusal prints one line on standard error naming the file and why, so a strip that is too small breaks that promise at 1x as well. A player with a bad data folder sees missing pieces and has no hint which file is to blame.

The fit test has to move inside the walk over the candidate files. I split the body of the loop in DecodePicture into DecodeCandidate, which decodes one PictureFile and applies the whole-number check with its existing message. DecodePicture keeps its signature and its order of trying files, so LoadPicture, which calls it, gets what it gets today. A new DecodeStrip then walks the same PictureFiles list, cuts each decoded file, and moves on when the cut fails.

I considered giving DecodePicture a minimum size to compare with `surface->w` and `surface->h`. That would restate the rule that CutStrip already owns, and the two could disagree, for instance about a last row that is not full or a `total` smaller than `across`. Using CutStrip's own answer means a file is passed over exactly when it cannot be cut. Another option is to call DecodePicture again from LoadImageStrip after a failed cut, but it takes only a path, a drawn size and a place to write the factor, and would return the same 2x file every time.

The five numbers of a strip now travel together, so I put them in a small struct, StripShape, next to DrawnSize. Its Drawn method gives the size of the whole strip, with the widening to long long that the present call does inline. This keeps DecodeStrip's parameter list short and leaves the size limit passed down for each candidate as it is now.

With the new lines, the example runs like this. The 2x copy decodes, CutStrip refuses 160 by 160 cells, and the line on standard error names the file and says "480 by 80 cannot be cut into 6 cells of 160 by 160". DecodeStrip then takes the 1x file, cuts six cells of 80 by 80, sets `factor` to 1 and returns true. LoadImageStrip registers the six cells with factor 1 and returns 0. The canvas asks ImageFactor for each image it draws, so cells from a smaller file should be scaled like any other picture that fell back.

The second example has no fallback. If only a 1x file of 400 by 80 exists for the same strip, the result is -1 with six handles of -1, both before and after. The difference a caller can notice is the message "400 by 80 cannot be cut into 6 cells of 80 by 80". I word it as "cannot be cut" rather than "too small" because CutStrip returns a plain bool, and it may also fail for some other reason, such as a surface it could not create; that would still have to be checked there.

Ownership needs some care. The whole surface must go through FreePicture on both outcomes, and for a refused file this must happen before the next candidate is decoded, so that the discarded pixels are probably no longer counted against the memory bound when the smaller file asks for room. The message reads `whole->w` and `whole->h`, so it has to be printed before the surface is freed. For a successful cut the order stays as today: the whole is freed first, and then each cell is added to `pictureMemory` in LoadImageStrip.

The guard that compares `cellWidth` and `cellHeight` with INT_MAX divided by the factor moves along with the cut, since the multiplication it protects now happens per candidate. In the message I widen the cell sides to long long before multiplying, because that line is also reached when this guard is what failed. When PictureFiles returns nothing, DecodeStrip returns false without printing a cutting message, and LoadImageStrip returns -1 as before. CutStrip is declared to leave no cells when it returns false, so a failed attempt adds nothing to the vector that the next one fills.

A test should pin down the fallback at factor 2 with an undersized but even-sided larger file beside a good 1x file: return value 0, no handle of -1, and ImageFactor 1 for the cells. A second case should keep the existing outcome when no file can be cut, with every handle -1, and check that standard error names the file. A third should confirm that a larger file of the right size is still preferred, with ImageFactor equal to the canvas's factor.

@@ -111,6 +111,15 @@
 };
 constexpr DrawnSize kWholeScreen = {SCREEN_WIDTH, SCREEN_HEIGHT};
 
+// The cells a strip is cut into, in picture pixels.
+struct StripShape {
+  int total, across, down, cellWidth, cellHeight;
+
+  DrawnSize Drawn() const {
+    return {static_cast<long long>(across) * cellWidth, static_cast<long long>(down) * cellHeight};
+  }
+};
+
 // The largest file taken for a picture drawn at `drawn`, in device pixels at
 // `factor`: twice as wide and as high, and no more than any picture may be.
 DrawnSize LargestFile(DrawnSize drawn, int factor) {
@@ -180,19 +189,25 @@
   return files;
 }
 
-// The first of the picture's files that decodes; a larger file must measure a
-// whole number of picture pixels.
+// One of the picture's files, decoded; null when it is refused. A larger file
+// must measure a whole number of picture pixels.
+SDL_Surface* DecodeCandidate(const PictureFile& candidate, DrawnSize drawn) {
+  SDL_Surface* surface = DecodePictureFile(candidate.file, candidate.factor, drawn);
+  if (!surface) return nullptr;
+  if (surface->w % candidate.factor == 0 && surface->h % candidate.factor == 0) return surface;
+  SayRefused(candidate.file, "its size is not a whole number of picture pixels at " +
+                                 std::to_string(candidate.factor) + "x");
+  FreePicture(surface);
+  return nullptr;
+}
+
+// The first of the picture's files that decodes, and its factor.
 SDL_Surface* DecodePicture(const char* path, DrawnSize drawn, int* factor) {
   for (const PictureFile& candidate : PictureFiles(path)) {
-    SDL_Surface* surface = DecodePictureFile(candidate.file, candidate.factor, drawn);
-    if (!surface) continue;
-    if (surface->w % candidate.factor == 0 && surface->h % candidate.factor == 0) {
+    if (SDL_Surface* surface = DecodeCandidate(candidate, drawn)) {
       *factor = candidate.factor;
       return surface;
     }
-    SayRefused(candidate.file, "its size is not a whole number of picture pixels at " +
-                                   std::to_string(candidate.factor) + "x");
-    FreePicture(surface);
   }
   return nullptr;
 }
@@ -387,6 +402,33 @@
   int factor = 1;
   SDL_Surface* surface = DecodePicture(path, drawn, &factor);
   return surface ? AddImage(surface, factor) : -1;
+}
+
+// The strip's cells, cut from the first of its files that decodes and holds
+// them all, and that file's factor; false, with no cells, when none does.
+bool DecodeStrip(const char* path, const StripShape& strip, std::vector<SDL_Surface*>* cells,
+                 int* factor) {
+  for (const PictureFile& candidate : PictureFiles(path)) {
+    SDL_Surface* whole = DecodeCandidate(candidate, strip.Drawn());
+    if (!whole) continue;
+    // Cells are cut at the file's own size: `f` device pixels per picture pixel.
+    const int f = candidate.factor;
+    const bool cut = strip.cellWidth <= INT_MAX / f && strip.cellHeight <= INT_MAX / f &&
+                     CutStrip(whole, strip.total, strip.across, strip.down, strip.cellWidth * f,
+                              strip.cellHeight * f, cells);
+    if (!cut) {
+      SayRefused(candidate.file, SizeText(whole->w, whole->h) + " cannot be cut into " +
+                                     std::to_string(strip.total) + " cells of " +
+                                     SizeText(static_cast<long long>(strip.cellWidth) * f,
+                                              static_cast<long long>(strip.cellHeight) * f));
+    }
+    FreePicture(whole);
+    if (cut) {
+      *factor = f;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -414,8 +456,9 @@
   return result;
 }
 
-// Cells are cut row by row. A file too small for all `total` cells gives no
-// cells at all (every handle -1), rather than cells cut short.
+// Cells are cut row by row. A file too small for all `total` cells gives none
+// of them, rather than cells cut short: the file for the next smaller factor
+// is tried instead, and every handle stays -1 when no file will do.
 int LoadImageStrip(const char* path, int total, int across, int down, int cellWidth, int cellHeight,
                    int* handles) {
   if (!handles || total <= 0) return -1;
@@ -423,20 +466,13 @@
   if (!Running() || !path || !StripShapeValid(total, across, down, cellWidth, cellHeight))
     return -1;
   int factor = 1;
-  SDL_Surface* whole = DecodePicture(
-      path, {static_cast<long long>(across) * cellWidth, static_cast<long long>(down) * cellHeight},
-      &factor);
-  // Cells are cut at the file's own size: `factor` device pixels per picture pixel.
   std::vector<SDL_Surface*> cells;
-  const bool cut =
-      cellWidth <= INT_MAX / factor && cellHeight <= INT_MAX / factor &&
-      CutStrip(whole, total, across, down, cellWidth * factor, cellHeight * factor, &cells);
-  FreePicture(whole);
+  if (!DecodeStrip(path, {total, across, down, cellWidth, cellHeight}, &cells, &factor)) return -1;
   for (size_t k = 0; k < cells.size(); ++k) {
     pictureMemory += PixelBytes(cells[k]->w, cells[k]->h);  // no more than the whole took
     handles[k] = AddImage(cells[k], factor);
   }
-  return cut ? 0 : -1;
+  return 0;
 }
 
 bool sdlkit::ForgetImage(int image) {
